Add files and RENDER, the first and last steps of every job, can only be reached by mouse or by tabbing to them. Give both a keyboard shortcut that works from anywhere in the main window, and let users discover the keys by hovering over the buttons.

The command buttons come from `commandButton`, which sets an object name, an icon, a caption and a geometry, but no shortcut and no tooltip. The captions "Add files" and "RENDER" contain no ampersand, so Qt derives no mnemonic from them, and `shortcut()` is empty on both. Pressing Ctrl+O or Ctrl+R therefore does nothing through these buttons, and their tooltips are empty too.

I set the shortcut on the button itself instead of creating a separate `QShortcut` or `QAction`. A button's shortcut performs an ordinary click, so whatever is connected to `clicked` runs unchanged, and I need no second connection. It also follows the button's state: Qt ignores the shortcut of a disabled button, which matters because the main window is disabled while a run goes on. An ampersand in the caption would be the smaller change, but it would alter the button's text and offer only an Alt key. I leave Clear list without a shortcut, since a mistyped key should not empty the list.

For Add files I use `QKeySequence::Open`, the platform's own key for opening files, and for RENDER Ctrl+R. The widths are fixed by hand, so the captions have no room for the keys; the tooltip shows them instead. It is built from the button's text and the native form of the key sequence, so it cannot disagree with the shortcut actually set. On Linux or Windows, hovering over Add files shows nothing today and will show "Add files (Ctrl+O)", while RENDER will show "RENDER (Ctrl+R)". Pressing Ctrl+R will click `renderButton` just as the mouse does, including any checks that come before a run.

The shortcut has to be set after the caption, because `setText` on a button replaces its shortcut; the constructor has already set the text by then. Two widgets in one window with the same key would make it ambiguous and neither would fire, so it still has to be checked that the file list and the settings controls use neither key. A test should pin down both `shortcut()` values, check that each tooltip contains the native key text, and confirm that Ctrl+O emits `clicked` once while the window is active.

@@ -10,12 +10,21 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace shell {
 
 namespace {
+
+// Lets `keys` click the button from anywhere in the window. The caption has no room for the keys,
+// so the tooltip shows them, written as the platform writes them. Call it once the caption is set:
+// a later setText would drop the shortcut.
+void giveShortcut(QPushButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
 
 // Top and height are the same for all command buttons; x counts from the bar's left edge, and the
 // bar owns the button.
@@ -76,6 +85,11 @@
     QFont bold = renderButton->font();
     bold.setBold(true);
     renderButton->setFont(bold);
+
+    // The first and the last step of every job get keys. "Clear list" has none on purpose: a
+    // mistyped key should not empty the list.
+    giveShortcut(addFilesButton, QKeySequence(QKeySequence::Open));
+    giveShortcut(renderButton, QKeySequence(Qt::CTRL | Qt::Key_R));
 }
 
 // Must run before connectPreview, which connects the picture, the gauge and the label to the
